The window geometry code repeats itself. Restoring windows works out the saved routes from the same `last_route` text twice, because `geometry_to_restore` reads them and then calls `parse_window_geometry`, which reads them again. The JSON form of an entry is written inside the saving loop, far from the code that reads it, and the lookup of an optional member is spelled out anew in several places. Please simplify this so that a restore reads the routes once and both directions of an entry sit together. Results, the saved text and the public functions must stay exactly as they are.

The cost and the awkwardness both start in `geometry_to_restore`. It calls `parse_last_route` to get `saved`, then calls `parse_window_geometry` on the same text. That function begins with its own `parse_last_route(last_route).routes.size()`, so it builds a second list of routes only to learn its length. After that it parses the text as JSON through `object_of` to reach the "windows" array. The restore already holds the one number that the second route parse produces.

The split also forces a defensive check. The restore loop pushes `i < geometry.size() ? geometry[i] : std::nullopt`, as if the two vectors could differ in length. They cannot, because `parse_window_geometry` sizes its result from the same routes of the same text. A reader still has to work that out, since the two lengths come from separate calls. If the restore passes its own count, the equality is plain and the fallback can go.

So I want the pairing of entries with routes in one internal function, `geometry_by_route`, which takes the text and the number of routes. `parse_window_geometry` becomes a single call that supplies the count from `parse_last_route`, and `geometry_to_restore` supplies `saved.routes.size()`. Another option is an overload of `parse_window_geometry` that accepts `SavedRoutes`, but that would widen the public interface for a saving that matters only inside this file. The JSON parse of the array stays separate from `parse_last_route`, because `SavedRoutes` has no place for geometry.

The second weakness is that the two directions of an entry live apart. `geometry_of` reads "width", "height", "maximized" and "fullscreen", while the loop in `with_window_geometry` assigns the same four keys one statement at a time, with a null branch and a `continue` in front. Anyone who adds a member has to find both places. An `entry_of` helper directly below `geometry_of` puts them next to each other, and the saving loop shrinks to one `push_back`. The comment on why an unknown window is written as null moves with the code it explains.

The saved text must not change, and `entry_of` does not affect it. `Json` is `nlohmann::json`, whose default object type keeps its keys sorted, so the order in which the four members are given has no influence on the dump. A window of 1000 by 700 with both flags false is dumped as `{"fullscreen":false,"height":700,"maximized":false,"width":1000}` under the present assignments, and the initializer list gives the same. An empty optional becomes a JSON null in both forms, because `Json` converts implicitly from `nullptr`.

The third repetition is the lookup itself. `side` and `flag` each call `find` and compare with `end()`, and `parse_window_geometry` does so twice more for "windows" and "routes". A small `member` function that returns a pointer, or `nullptr` when the key is absent, turns each of these into a null test followed by a type test. The pointer refers into the `Json` object that the caller holds, so it stays valid as long as that object does. In `geometry_by_route` that object is the local `j`, which outlives both pointers. I leave the type tests with their callers, since each one wants a different type.

The check for a leading "{" needs care. At present a loop strips spaces, tabs, newlines and carriage returns, and then `starts_with` decides whether to go on. It is tempting to drop the check and let `object_of` reject everything that is not an object. However, the JSON parser skips a UTF-8 byte order mark at the start of its input, so text with such a mark before the brace would begin to yield geometry, while `parse_last_route` treats text that does not begin with "{" as one plain route. I therefore keep the check and only replace the loop with `find_first_not_of` over the same four characters.

`object_of` can then receive the whole `last_route` rather than a trimmed view, because those four characters are exactly the whitespace that JSON allows before a value. Text that is empty or consists only of those characters gives `npos` and returns the vector of empty entries, just as the present code does when nothing is left after trimming.

The pairing loop can be shorter too. It walks every element of "routes" and tests inside the body whether "windows" has an entry at that index. Once `i` passes the end of "windows", the rest of the walk only advances `at` and assigns nothing. Bounding the loop by the smaller of the two array sizes therefore gives the same vector. The other bound, `at < routes`, has to stay, because it keeps the writes to `out` inside the count that was passed in.

Take routes `["/a", 5, "/b"]` with entries of 1000 by 700, null and 1200 by 800, for which the route count is 2. Today index 0 fills `out[0]` with 1000 by 700, index 1 is skipped because 5 is not a string, and index 2 fills `out[1]` with 1200 by 800. The new loop runs over three indices and makes the same two assignments. With routes `["/a", "/b"]` and only the first entry, today's loop reaches index 1 and assigns nothing. The new loop stops after index 0, and `out[1]` is empty either way.

Nothing changes for callers. The window code passes its geometry to `with_window_geometry` and takes the restore list from `geometry_to_restore`, and both keep their signatures and results. The limit of `kMaxRestoredWindows` still counts the routes that are kept, and the single empty entry for a restore without any safe route remains, because I touch neither the loop condition nor the lines after it.

The existing unit tests already cover the round trip, text that is not an object, the dropped `//x` route and the restore limit, so they are the main guard for this work. Cases worth having besides those are a non-string element between two routes, a "windows" array shorter than "routes", and leading whitespace before the brace. A byte order mark before the brace should also be pinned to yield no geometry, because that is the one input where a careless simplification would change the result.

@@ -28,21 +28,27 @@
   return j;
 }
 
+// The member of an object under `key`, or nullptr when it has none.
+const Json* member(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // The range is checked as long long before narrowing to int, so an oversized number is rejected
 // rather than truncated. A fractional value such as 1280.0 is not an integer here and counts as
 // missing.
 std::optional<int> side(const Json& entry, const char* key) {
-  auto it = entry.find(key);
-  if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
-  auto v = it->get<long long>();
+  const Json* value = member(entry, key);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  auto v = value->get<long long>();
   if (v < kMinSide || v > kMaxSide) return std::nullopt;
   return static_cast<int>(v);
 }
 
 // An absent or non-boolean flag reads as false and does not cost the entry its size.
 bool flag(const Json& entry, const char* key) {
-  auto it = entry.find(key);
-  return it != entry.end() && it->is_boolean() && it->get<bool>();
+  const Json* value = member(entry, key);
+  return value && value->is_boolean() && value->get<bool>();
 }
 
 std::optional<WindowGeometry> geometry_of(const Json& entry) {
@@ -53,6 +59,33 @@
   return WindowGeometry{*width, *height, flag(entry, "maximized"), flag(entry, "fullscreen")};
 }
 
+// The reverse of geometry_of. An unknown window still takes its place as null; leaving it out
+// would shift later entries onto the wrong routes.
+Json entry_of(const std::optional<WindowGeometry>& g) {
+  if (!g) return nullptr;
+  return {{"width", g->width}, {"height", g->height}, {"maximized", g->maximized}, {"fullscreen", g->fullscreen}};
+}
+
+// The geometry of each route read from `last_route`. `routes` is how many parse_last_route found
+// there; a caller that has them already need not read them again.
+SavedGeometry geometry_by_route(std::string_view last_route, size_t routes) {
+  SavedGeometry out(routes);
+  size_t start = last_route.find_first_not_of(" \t\n\r");
+  if (start == std::string_view::npos || last_route[start] != '{') return out;
+  auto j = object_of(last_route);
+  if (!j) return out;
+  const Json* windows = member(*j, "windows");
+  const Json* all_routes = member(*j, "routes");
+  if (!windows || !windows->is_array() || !all_routes || !all_routes->is_array()) return out;
+  // Entries follow the elements of "routes", and only its string elements are routes read: with
+  // routes ["/a", 5, "/b"], entry 0 goes to out[0], entry 1 is skipped and entry 2 goes to out[1].
+  size_t at = 0;
+  size_t entries = std::min(all_routes->size(), windows->size());
+  for (size_t i = 0; i < entries && at < routes; ++i)
+    if ((*all_routes)[i].is_string()) out[at++] = geometry_of((*windows)[i]);
+  return out;
+}
+
 }  // namespace
 
 std::string with_window_geometry(std::string_view last_route, const SavedGeometry& per_route) {
@@ -61,57 +94,22 @@
   auto j = any ? object_of(last_route) : std::nullopt;
   if (!j) return std::string(last_route);
   Json windows = Json::array();
-  for (const auto& g : per_route) {
-    // An unknown window still takes its place as null; leaving it out would shift later entries
-    // onto the wrong routes.
-    if (!g) {
-      windows.push_back(nullptr);
-      continue;
-    }
-    Json entry = Json::object();
-    entry["width"] = g->width;
-    entry["height"] = g->height;
-    entry["maximized"] = g->maximized;
-    entry["fullscreen"] = g->fullscreen;
-    windows.push_back(std::move(entry));
-  }
+  for (const auto& g : per_route) windows.push_back(entry_of(g));
   (*j)["windows"] = std::move(windows);
   return j->dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 SavedGeometry parse_window_geometry(std::string_view last_route) {
-  size_t routes = parse_last_route(last_route).routes.size();
-  SavedGeometry out(routes);
-  std::string_view t = last_route;
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\n' || t.front() == '\r'))
-    t.remove_prefix(1);
-  if (!t.starts_with("{")) return out;
-  auto j = object_of(t);
-  if (!j) return out;
-  auto it = j->find("windows");
-  auto routes_it = j->find("routes");
-  if (it == j->end() || !it->is_array() || routes_it == j->end() || !routes_it->is_array()) return out;
-  // Entries follow the elements of "routes"; its string elements are the
-  // routes read.
-  const Json& all_routes = *routes_it;
-  size_t at = 0;
-  // i walks the raw array and at the string routes: with routes ["/a", 5, "/b"], entry 0 goes to
-  // out[0], entry 1 is skipped and entry 2 goes to out[1].
-  for (size_t i = 0; i < all_routes.size() && at < routes; ++i) {
-    if (!all_routes[i].is_string()) continue;
-    if (i < it->size()) out[at] = geometry_of((*it)[i]);
-    ++at;
-  }
-  return out;
+  return geometry_by_route(last_route, parse_last_route(last_route).routes.size());
 }
 
 SavedGeometry geometry_to_restore(std::string_view last_route) {
   SavedRoutes saved = parse_last_route(last_route);
-  SavedGeometry geometry = parse_window_geometry(last_route);
+  SavedGeometry geometry = geometry_by_route(last_route, saved.routes.size());
   SavedGeometry out;
   // The limit counts kept routes, not those examined, so a dropped route uses up no place.
   for (size_t i = 0; i < saved.routes.size() && out.size() < kMaxRestoredWindows; ++i)
-    if (is_safe_route(saved.routes[i])) out.push_back(i < geometry.size() ? geometry[i] : std::nullopt);
+    if (is_safe_route(saved.routes[i])) out.push_back(geometry[i]);
   if (out.empty()) out.push_back(std::nullopt);
   return out;
 }
